The rules that belong to a model check result code are restated in several places. The exits for bars without a local system and for faulty wall supports each repeat that a held-back section fault outranks their own finding. ModelCheckMessage wraps seven near-identical texts in seven switch cases, and the "Tak"/"Nie" box is assembled by hand twice. An exit that forgets the precedence rule would report the wrong code. We want these rules and the box layout stated once each, with the same codes, marks, texts and order of questions as today.

CheckModelForCalculation ends most of its runs through the finish lambda, which stores the code in the outcome and drops the marks that do not belong to it. That part is already central. What is not central is the choice of the code. The variable blocking holds the result of checkSectionConstants, and the code after it has to remember that a nonzero blocking wins over whatever is found next.

Two exits apply that rule in two different ways. The branch for bars without a local system tests blocking first and returns before it marks anything. The exit for faulty supports uses a conditional expression to pick between blocking and kCheckWallSupportErrors, with a comment explaining why. Both are correct today. The weakness is that another exit placed after the section check has to repeat the test, and nothing in finish would catch its absence.

I want finish to apply the rule itself. For that, blocking has to exist before the lambda, so I declare it next to outcome with the value kCheckGoOn and capture it by reference. When blocking is nonzero, finish replaces the code it was given. The line after the section check then becomes an assignment instead of a const definition. Losing the const is a small price, because the variable is written only there.

The early exits are not affected by this. Until checkSectionConstants has succeeded, blocking is kCheckGoOn, which is 0, so finish passes the given code through unchanged. A material error still leaves as 8 and a degenerate bar still leaves as 6. The held-back fault starts to matter exactly where it does now, once its value is known.

The branch for bars without axes needs a closer look, because its order changes slightly. Today a section fault returns before withoutAxes is moved into outcome.markedBars. With the rule inside finish, the move happens first and finish is then called with kCheckBarsWithoutLocalSystem. The caller still sees no marks, because finish substitutes the code before it compares it with codes 5, 6 and 7, and any other code clears markedBars.

Take a model with zero section constants and bars 2 and 5 without a local system, with sections defined. Under the present lines blocking is 4, the branch returns finish(4), and the outcome has code 4 and an empty markedBars. Under the new lines markedBars briefly holds 2 and 5, finish receives 5, turns it into 4 and clears the list. The result is the same: code 4 without marks.

The support exit works the same way. Suppose blocking is 3 and checkSupports reports a fault at node 7, which it probably records in markedSupportNodes. Today the conditional expression passes 3, and finish clears the support nodes because the code is not 12. In the new form finish is given 12, replaces it with 3 and then clears the nodes by the same comparison. With blocking at 0, both forms report 12 and keep the node.

The substitution therefore has to come before outcome.code is set and before either clearing condition. If it came after them, the code would be wrong and the marks of the losing finding could leak out with it. I put it directly above the assignment and rewrite nothing in the conditions below it, since they already read the parameter.

I leave the check after checkLoadFiles as it is. That line does more than choose between two codes: it ends the run before anything further happens, once the files have been mended. Folding it into finish would blur that stop. Passing blocking to finish there is harmless, because replacing a code with itself changes nothing.

ModelCheckMessage has a similar kind of repetition. Seven of its eight message cases differ only in title, text and second line, and each spends two lines calling the same local lambda. I turn them into rows of a small table, kCodeNotices, and look the code up in a loop. I considered keeping the switch and only tidying the lambda, but the data would still be spread over control flow. The switch does reject duplicate case labels at compile time, which a table does not, but with seven rows a duplicate is easy to spot.

Code 7 stays outside the table, because its text is built from shortestBarLength through FormatReal and it has two buttons. The question about lone bars has the same two buttons and spells them out as well, so both can use one helper, yesNoQuestion. It takes the title as a parameter, since the lone bar box uses kTitleError while the short bar box uses kTitleQuestion. The existing askQuestion helper always uses the title "PYTANIE" and shows the box at once, so it fits neither case.

Two inputs show that the lookup is faithful. Code 9 gives "Błędy w opisie przekrojów" with "Sprawdź lokalizację", the title "BŁĄD" and a single "OK" button, both from the present case and from its row. Code 10 has no case today and reaches the default, and it has no row in the table, so both forms return std::nullopt. The silent codes 0, 1 and 2 behave the same way, which existing tests already expect. The comment about newly added codes moves to the table and speaks of a row instead of a case.

No signature changes, so the calculation preparation calls both functions as before. The tests worth having pin the precedence: a section fault together with bars without axes, and a section fault together with a faulty wall support, each expecting the section code and empty marks. For the messages, a comparison of the whole UserMessage for each code would catch a slip in a row, including a wrong title on code 4, the only row that uses kTitleWarning.

@@ -15,13 +15,37 @@
 
 using namespace model_check;
 
+// What the one-button box of a code says. A code newly added to the check shows no message until
+// it has a row in the table.
+struct CodeNotice {
+  std::uint8_t code;
+  std::string_view title;
+  std::string_view text;
+  std::string_view secondLine;
+};
+
+constexpr CodeNotice kCodeNotices[] = {
+    {kCheckSectionsWithoutData, kTitleError, "Przekroje bez danych", "Zadaj je na nowo"},
+    {kCheckZeroSectionConstants, kTitleWarning, "Zerowe parametry przekrojów", "Zadaj je na nowo"},
+    {kCheckBarsWithoutLocalSystem, kTitleError, "Belki są bez układu wsp.", "Zadaj na nowo przekroje"},
+    {kCheckDegenerateBars, kTitleError, "Pręty o zerowej długości", "Popraw lub usuń zaznaczone pręty"},
+    {kCheckMaterialErrors, kTitleError, "Błędy w opisie materiałów", "Sprawdź lokalizację"},
+    {kCheckSectionErrors, kTitleError, "Błędy w opisie przekrojów", "Sprawdź lokalizację"},
+    {kCheckWallSupportErrors, kTitleError, "Błędy podparcia na ścianie", "Usuń i zadaj na nowo"},
+};
+
+// A box that "Tak" confirms and "Nie" refuses.
+UserMessage yesNoQuestion(std::string_view title, std::string text, std::string secondLine) {
+  return UserMessage{std::string(title), std::move(text), std::move(secondLine), std::string(kButtonYes),
+                     std::string(kButtonNo)};
+}
+
 // Asks whether the lone bars go; they are shown first. "Tak" hides them for
 // the purge of the repeated preparation.
 std::uint8_t askAboutLoneBars(ModelStore& store, UserInterface& ui, const ModelCheckServices& services,
                               const std::vector<std::int32_t>& lone) {
   if (services.showMarkedBars) services.showMarkedBars(lone);
-  UserMessage question{std::string(kTitleError), "Samotne elementy", "Usunąć?", std::string(kButtonYes),
-                       std::string(kButtonNo)};
+  const UserMessage question = yesNoQuestion(kTitleError, "Samotne elementy", "Usunąć?");
   // A refusal stops the check with the bars untouched, so lone bars found here do not pass into
   // the calculation.
   if (!ui.showMessage(question)) return kCheckStop;
@@ -35,11 +59,15 @@
 Result<ModelCheckOutcome> CheckModelForCalculation(ModelStore& store, UserInterface& ui,
                                                    const ModelCheckServices& services) {
   ModelCheckOutcome outcome;
+  // The section fault held back while later steps go on mending; 0 when there is none.
+  std::uint8_t blocking = kCheckGoOn;
   // Only the findings of the code reported are marked for the caller.
-  auto finish = [&outcome](std::uint8_t code) -> Result<ModelCheckOutcome> {
+  auto finish = [&outcome, &blocking](std::uint8_t code) -> Result<ModelCheckOutcome> {
     // Every return with a code goes through here, since marks may be left from an earlier step: if
     // short bars were marked and a wall support then proves faulty, the support code is returned
     // and the bar marks are dropped.
+    // The section fault was found first, so it wins over the code of any later step.
+    if (blocking) code = blocking;
     outcome.code = code;
     if (code != kCheckBarsWithoutLocalSystem && code != kCheckDegenerateBars && code != kCheckShortBars)
       outcome.markedBars.clear();
@@ -61,13 +89,13 @@
   // steps still mend the files; the first such finding is the one reported.
   auto sections = checkSectionConstants(store);
   if (!sections) return sections.status();
-  const std::uint8_t blocking = *sections;
+  blocking = *sections;
 
   if (auto withoutAxes = findBarsWithoutLocalSystem(store); !withoutAxes.empty()) {
     // With sections defined the user is told to set them again; with none there is nothing to set,
     // so the axes are mended here without a message.
     if (store.header.sectionCount > 0) {
-      if (blocking) return finish(blocking);
+      // finish drops these marks again when a section fault is reported instead.
       outcome.markedBars = std::move(withoutAxes);
       return finish(kCheckBarsWithoutLocalSystem);
     }
@@ -84,8 +112,7 @@
 
   auto supports = checkSupports(store, ui, outcome);
   if (!supports) return supports.status();
-  // The section fault was found first, so it wins over the support fault.
-  if (supports->faulty) return finish(blocking ? blocking : kCheckWallSupportErrors);
+  if (supports->faulty) return finish(kCheckWallSupportErrors);
   if (Status s = checkSubsoilElements(store, ui, outcome); !s) return s;
   if (Status s = checkLoadFiles(store, ui, supports->supports); !s) return s;
   if (blocking) return finish(blocking);
@@ -102,35 +129,18 @@
 }
 
 std::optional<UserMessage> ModelCheckMessage(std::uint8_t code, double shortestBarLength, const NumberFormat& format) {
-  // Builds a box with a single OK button; the empty last text is the second button, which the
-  // short bar question fills.
-  auto message = [](std::string_view title, std::string text, std::string secondLine) {
-    return UserMessage{std::string(title), std::move(text), std::move(secondLine), std::string(kButtonOK), {}};
-  };
-  switch (code) {
-    case kCheckSectionsWithoutData:
-      return message(kTitleError, "Przekroje bez danych", "Zadaj je na nowo");
-    case kCheckZeroSectionConstants:
-      return message(kTitleWarning, "Zerowe parametry przekrojów", "Zadaj je na nowo");
-    case kCheckBarsWithoutLocalSystem:
-      return message(kTitleError, "Belki są bez układu wsp.", "Zadaj na nowo przekroje");
-    case kCheckDegenerateBars:
-      return message(kTitleError, "Pręty o zerowej długości", "Popraw lub usuń zaznaczone pręty");
-    case kCheckShortBars:
-      return UserMessage{std::string(kTitleQuestion),
+  // The one text that is not fixed: it carries the length found.
+  if (code == kCheckShortBars)
+    return yesNoQuestion(kTitleQuestion,
                          "Minimalna długość pręta: " +
                              FormatReal(RealMode::Variable, 4, shortestBarLength, 4, format) + "m",
-                         "Kontynuować?", std::string(kButtonYes), std::string(kButtonNo)};
-    case kCheckMaterialErrors:
-      return message(kTitleError, "Błędy w opisie materiałów", "Sprawdź lokalizację");
-    case kCheckSectionErrors:
-      return message(kTitleError, "Błędy w opisie przekrojów", "Sprawdź lokalizację");
-    case kCheckWallSupportErrors:
-      return message(kTitleError, "Błędy podparcia na ścianie", "Usuń i zadaj na nowo");
-    // A code newly added to the check shows no message until it has a case here.
-    default:
-      return std::nullopt;
-  }
+                         "Kontynuować?");
+  // The empty last text stands for the second button, which a notice does not have.
+  for (const CodeNotice& notice : kCodeNotices)
+    if (notice.code == code)
+      return UserMessage{std::string(notice.title), std::string(notice.text), std::string(notice.secondLine),
+                         std::string(kButtonOK), {}};
+  return std::nullopt;
 }
 
 }  // namespace tarvo
